Dragging out a line, rectangle or ellipse on the canvas follows the pointer exactly, so a level line, a true square or a circle depends on a steady hand. Let modifier keys help as the pointer moves. With Shift held, a line should settle on the nearest horizontal, vertical or 45-degree direction, and a rectangle or ellipse should come out as wide as it is high. With Control held, the shape should grow from the point where the drag began as its centre. Both keys should work together. Pen and eraser strokes, and drags without these keys, stay as they are.

For the shape tools, a mouse move ends up in extendStroke, which clears m_layer and calls drawOnLayer with m_start and the raw pointer position. Nothing between the event and the drawing looks at the keyboard. The far end of a line or the opposite corner of a box is therefore always the pointer itself, and a square needs the user to hit equal distances on both axes by hand.

The cause is partly one of plumbing. mouseMoveEvent has the QMouseEvent, which carries modifiers(), but it passes on only event->position(). extendStroke receives a bare QPointF, so by the time the shape branch runs, the information about held keys is gone. Whatever I do has to read the modifiers where the event is still at hand.

I could ask QGuiApplication for the current modifiers inside extendStroke, which would leave mouseMoveEvent alone. I prefer the event's own value, because it describes the keys at the moment of that move, and a synthesized mouse event in a test can carry it directly. Widening extendStroke's parameters would mean changing its declaration in the header, which a feature this small does not justify.

So I split the work by kind of tool in mouseMoveEvent. Freehand tools still go to extendStroke with the unchanged position, which keeps the smoothing path exactly as it is. For the other tools, mouseMoveEvent works out the two points of the shape, clears the layer and calls drawOnLayer itself. The shape branch in extendStroke then has no purpose, and its remark about redrawing and m_touched belongs with the code that now does the redrawing.

Shift alone needs only a new end point, but Control also moves the other end, since a shape centred on m_start has to reach equally far on both sides of it. A single adjusted position is therefore not enough. A small Span struct with from and to carries both points, and shapeSpan builds it from the tool, the start, the pointer and the modifiers. These helpers need no canvas state beyond their arguments, so they can live in the anonymous namespace.

For a line, I considered keeping the drag's length and rotating it to the nearest multiple of 45 degrees. That brings in sines and cosines, whose rounding can leave a level line very slightly off level. Projecting the pointer onto the chosen direction avoids this: a horizontal line takes to.x() and keeps from.y() exactly, and a vertical one does the reverse. On a diagonal, the projection is simply the mean of the two absolute distances, applied to both axes with the drag's signs.

The choice of direction compares the shorter distance with the longer one multiplied by the tangent of 22.5 degrees, about 0.414, which is halfway between an axis and a diagonal. Take a start of (100, 100) and a pointer at (180, 130). The distances are 80 and 30, and 80 times the factor is about 33.1, so 30 falls below it. Today the line ends at (180, 130); with Shift it ends at (180, 100).

If the pointer goes on to (180, 150), the vertical distance is 50, which is above 33.1, and the horizontal distance of 80 is not below 50 times the factor either. The line is then diagonal, each axis gets the mean of 80 and 50, and the end is (165, 165). Without Shift, the end is still the pointer at (180, 150), as now.

For rectangles and ellipses, I use the longer distance for both sides, so the box always reaches the pointer on its dominant axis. With the start at (100, 100) and the pointer at (180, 130), today's box spans 80 by 30. With Shift the far corner is (180, 180), which gives a box of 80 by 80. std::copysign keeps each axis on the side toward which the user drags, so a drag up and to the left gives a square in that direction rather than flipping it.

Control is applied after Shift, because the reflection through the start then preserves whatever regularity Shift has already imposed. For the same rectangle drag, Control alone gives corners (20, 70) and (180, 130), which have their midpoint at (100, 100). Both keys together give (20, 20) and (180, 180), a square of 160 centred on the start. Doing it in the other order would need a second adjustment to keep the centre in place. On macOS, Qt normally reports the Command key as Control, and that suits this use.

A drag whose pointer is still on the start has both distances at zero. Neither strict comparison holds, so the line case falls through to a diagonal with side 0 and returns the start. The square case also adds 0, and reflecting the start through itself changes nothing. Each combination of keys therefore yields the same degenerate span as today, and no division occurs that could go wrong.

The keys are read at every move, so they can be pressed or let go in the middle of a drag, and the next movement shows the effect. On release I leave finishStroke to lay down the last preview and do not read the keys again. Otherwise, a user who lifts Shift a moment before the mouse button would see a square on screen and get a different rectangle on the sheet. A short remark in mouseReleaseEvent records that choice.

The preview can now change shape abruptly when a key changes, and a centred box covers ground on the far side of the start. Clearing the layer before each redraw removes the old preview, and m_touched goes on collecting the union of every preview, so the area taken for undo can be larger than the final shape but should not be too small. Mirroring should follow without further work, since it is probably applied inside drawOnLayer to whatever two points it gets; that is worth confirming. The main window connects its tool actions to setTool, and that interface does not change.

A test should send a press at (100, 100), a move to (180, 130) with chosen modifiers, and a release, then inspect the saved picture. It should pin the Shift line as level, the Shift rectangle as square, the Control rectangle as centred and the combination of both keys. A drag up and to the left with Shift guards the signs, and the same drags without modifiers guard the present results. A pen stroke with Shift held should match one without it.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace Workbench {
 
@@ -18,6 +20,11 @@
 constexpr int kUndoLimit = 100;
 // Full smoothing would never reach the pointer.
 constexpr qreal kStrongestSmoothing = 0.92;
+// Held during a drag, the first key makes a shape regular and the second grows it from its centre.
+constexpr Qt::KeyboardModifier kRegularKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentredKey = Qt::ControlModifier;
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal.
+constexpr qreal kHalfwaySlope = 0.41421356;
 
 // The sheet's background, also used as the eraser's ink, so erasing paints paper rather than
 // clearing alpha.
@@ -34,6 +41,67 @@
     layer.setDevicePixelRatio(sheet.devicePixelRatio());
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The two points a shape is drawn between: the ends of a line, or opposite corners of a box.
+struct Span
+{
+    QPointF from;
+    QPointF to;
+};
+
+// An offset of the same length on both axes, into the quadrant that the drag points to.
+QPointF diagonalOffset(qreal side, const QPointF& drag)
+{
+    return QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// Projects the pointer onto the nearest horizontal, vertical or diagonal through the start: from
+// (0, 0), a pointer at (80, 30) gives (80, 0) and one at (80, 50) gives (65, 65).
+QPointF snappedLineEnd(const QPointF& start, const QPointF& position)
+{
+    const QPointF drag = position - start;
+    const qreal across = qAbs(drag.x());
+    const qreal down = qAbs(drag.y());
+    if (down < across * kHalfwaySlope) {
+        return QPointF(position.x(), start.y());
+    }
+    if (across < down * kHalfwaySlope) {
+        return QPointF(start.x(), position.y());
+    }
+    return start + diagonalOffset((across + down) / 2.0, drag);
+}
+
+// The longer side of the drag counts for both sides: from (0, 0), (80, 30) gives (80, 80).
+QPointF squareCorner(const QPointF& start, const QPointF& position)
+{
+    const QPointF drag = position - start;
+    return start + diagonalOffset(qMax(qAbs(drag.x()), qAbs(drag.y())), drag);
+}
+
+QPointF regularEnd(Tool tool, const QPointF& start, const QPointF& position)
+{
+    switch (tool) {
+    case Tool::Line:
+        return snappedLineEnd(start, position);
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+        return squareCorner(start, position);
+    case Tool::Pen:
+    case Tool::Eraser:
+        break;
+    }
+    return position;
+}
+
+Span shapeSpan(Tool tool, const QPointF& start, const QPointF& position,
+               Qt::KeyboardModifiers keys)
+{
+    const QPointF end = keys.testFlag(kRegularKey) ? regularEnd(tool, start, position) : position;
+    // Reflecting the end through the start makes the start the centre and keeps a regular shape
+    // regular.
+    const QPointF origin = keys.testFlag(kCentredKey) ? start * 2.0 - end : start;
+    return Span{origin, end};
 }
 
 } // namespace
@@ -193,27 +261,31 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_isDrawing) {
+    if (!m_isDrawing) {
+        return;
+    }
+    if (isFreehand()) {
         extendStroke(event->position());
-    }
+        return;
+    }
+    // Shapes are redrawn on a cleared layer at every move, with the keys held at that move;
+    // m_touched keeps the union of every preview.
+    const Span span = shapeSpan(m_tool, m_start, event->position(), event->modifiers());
+    m_layer.fill(Qt::transparent);
+    drawOnLayer(span.from, span.to);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_isDrawing && event->button() == Qt::LeftButton) {
+        // The last preview is kept as it is, even if a modifier key went up just before the button.
         finishStroke();
     }
 }
 
 void Canvas::extendStroke(const QPointF& position)
 {
-    // Shapes are redrawn from the start point on a cleared layer at every move; m_touched keeps
-    // the union of every preview.
-    if (!isFreehand()) {
-        m_layer.fill(Qt::transparent);
-        drawOnLayer(m_start, position);
-        return;
-    }
+    // Only freehand strokes grow piece by piece; mouseMoveEvent redraws shapes as a whole.
     // With smoothing 40, lag is 0.4 × 0.92 = 0.368, so from last (0, 0) toward the pointer at
     // (100, 0) the stroke reaches (63.2, 0).
     const qreal lag = m_brush.smoothingPercent / 100.0 * kStrongestSmoothing;
